The reference scan in the address discovery tests walks down from row 9 with absolute reads. For a base below 0x500000, however, the walk's reads are relocated by the base of the current step, so the reference gives the wrong answer there. The tests for the walk's stopping place, step bound and failed reads also start only from 0xE00000.

Make the reference right for low bases and compare discovery with it on varied images that have one. Run the walk tests from a high and a low row 9. Also check that a single zero dword, or zeros at the unrelocated address, do not stop the walk.

The walk that follows the signature scan starts 16 bytes below row 9 and goes down in steps of 8 until the eight bytes below the base are zero. The reference, LiteralDiscovery, does this with a lambda named zero, which takes an address and passes it unchanged to game.Read. That is right only while the address is 0x500000 or higher.

Below 0x500000 a plain game address is relative to GameDataBase, and the trainer's accessors add the base before they read. The comment above the low-base walk test says the same: each read is relocated by the base as it stands at that step, as the design's reads are. The reference is meant to state the design, so it is wrong for exactly those bases.

A concrete case shows the difference. With row 9 at 0x480000 the base starts at 0x47FFF0. The present reference looks at 0x47FFE8. The relocated read lands at 0x47FFE8 + 0x47FFF0, which is 0x8FFFD8. If the bytes at 0x47FFE8 happen to be zero and those at 0x8FFFD8 are not, the present reference stops at once with 0x47FFF0, while the design goes on down.

The direct walk tests have a related gap. The stopping place, the limit of 1001 steps and the failed read are all tested with found fixed at 0xE00000, where nothing is relocated. A low walk probably runs through the same loop in the program, but a separate path for relocated reads could get the bound or the failure rule wrong without any of these three tests noticing.

I put the relocation rule in one small helper, WalkTarget, which takes the address and the base explicitly. The program has RelocateGameAddress for this, but it works from the global GameDataBase. A reference that called it would share the code it is supposed to check, and it would also depend on a global that the reference does not set. For the same reason the threshold is the file's own constant, kRelocatedBelow.

In the reference, the lambda then takes the base instead of an address, because the base decides both where the two dwords are and how they are relocated. It reads the dword at base - 8 and the one at base - 4, each through WalkTarget. A failed read still counts as zero, and the second dword is still read when the first read fails or gives zero. The loop around it keeps its condition, so at most 1001 steps are made.

For a high base this changes nothing. Take row 9 at 0xE00000, with the zeros one step down. The base starts at 0xDFFFF0, the read at 0xDFFFE8 finds nonzero bytes, the base moves to 0xDFFFE8, and the zeros at 0xDFFFE0 stop it. WalkTarget returns each of those addresses as it is, so the old and the new reference agree on 0xDFFFE8.

For the low case, take row 9 at 0x480000 again, with zeros at the unrelocated 0x47FFE8 and the real stop five steps down. The base there is 0x47FFC8, and the eight bytes it tests are at 0x47FFC0 + 0x47FFC8, which is 0x8FFF88. The old lambda answers 0x47FFF0 and the new one answers 0x47FFC8. I also want this case as a direct test with a fixed expectation, so that it does not rest on the reference alone.

With the reference corrected, a second set of random images can have a low row 9. The images have to be built with care, because the block that contains row 9 must be readable as a whole or the scan misses the row. I keep the holes and the scattered copies below 0x480000 and place row 9 at or above that address. The relocated reads then land around 0x900000, where this test makes no hole.

Each of those images also gets zeros directly below the starting base at the unrelocated address. The zeros that should end the walk are 1 to 1200 steps down, so some draws may fall beyond the bound. Since the true stop is never at step 0, the test can also require that GameDataBase has moved away from its start. This keeps the comparison from passing on a walk that never happened.

The new images get a test and a generator of their own. Mixing them into the existing loop would shift the random sequence there and change images that are known to contain a readable row 9. Leaving that loop as it is costs a few similar lines, but its coverage stays exactly what it is today.

For the direct tests I prefer a parameter over copied bodies. The three tests become TEST_P over the address of row 9, with 0xE00000 and 0x480000 as values, and ZeroBelow puts the zeros where the walk will look for the given base. At 0xE00000 every expectation keeps its present value. The unreadable stretch for the failed read is also computed through WalkTarget, so at 0x480000 it lies far from the signature's block.

One more rule deserves a test while the positions are easy to express. All the walk tests in this group zero eight bytes at once or make all eight unreadable, so a check that looked at only one of the two dwords could pass them. Zeroing only the lower dword two steps down and only the upper dword three steps down, with the full eight bytes five steps down, pins down that both are needed. Running it from both starts also shows that each half is relocated.

I leave out a walk that crosses 0x500000 on its way down. The rule suggests what should happen there, but 0x480000 and 0xE00000 are both further from that boundary than 1001 steps of 8 bytes, so these tests stay clearly on one side. The existing low-base test at step 3 stays as it is, since its address is worked out by hand and so checks the helper's arithmetic independently.

@@ -44,6 +44,13 @@
 
 constexpr std::uint32_t kScanStart = 0x400000;
 constexpr std::uint32_t kScanCopyEnd = 0x1000000 + 0x200;
+// The walk's reads below this address are relative to the base.
+constexpr std::uint32_t kRelocatedBelow = 0x500000;
+
+// Where the walk's read at `address` lands while the base stands at `base`.
+std::uint32_t WalkTarget(std::uint32_t address, std::uint32_t base) {
+    return address < kRelocatedBelow ? address + base : address;
+}
 
 struct Outcome {
     std::array<std::uint32_t, 10> found;
@@ -62,7 +69,8 @@
     return outcome;
 }
 
-// The scan as the design states it, block by block through 496-byte reads of the game.
+// The scan as the design states it, block by block through 496-byte reads of the game, and then
+// the walk down from row 9, each read relocated by the base as it stands at that step.
 Outcome LiteralDiscovery(FakeGame& game) {
     std::array<int, 10> occurrence = kOccurrences;
     std::array<std::uint32_t, 10> found{};
@@ -93,17 +101,19 @@
         }
     } while (row < 10 && a + 8 < 0xFFFFFF);
     std::uint32_t base = found[9] - 16;
-    auto zero = [&game, scan](std::uint32_t at) {
-        std::uint8_t q[8] = {};
-        bool first = game.Read(scan, at, q, 4);
-        if (first && (q[0] | q[1] | q[2] | q[3])) return false;
-        bool second = game.Read(scan, at + 4, q + 4, 4);
-        return !second || !(q[4] | q[5] | q[6] | q[7]);
+    // Both dwords below `from`, the base of this step; one that cannot be read counts as zero.
+    auto zeroBelow = [&game, scan](std::uint32_t from) {
+        for (std::uint32_t at : {from - 8, from - 4}) {
+            std::uint8_t q[4] = {};
+            bool read = game.Read(scan, WalkTarget(at, from), q, 4);
+            if (read && (q[0] | q[1] | q[2] | q[3])) return false;
+        }
+        return true;
     };
-    if (!zero(base - 8)) {
+    if (!zeroBelow(base)) {
         for (int steps = 1;; ++steps) {
             base -= 8;
-            if (steps > 1000 || zero(base - 8)) break;
+            if (steps > 1000 || zeroBelow(base)) break;
         }
     }
     game.Close(scan);
@@ -114,6 +124,10 @@
 protected:
     void MapScanRange() { game.Map(kScanStart, kScanCopyEnd - kScanStart, 0x5A); }
     void Plant(std::uint32_t address, int row) { game.Poke(address, kSignatures[row]); }
+    // Zeroes the eight bytes that the walk tests while the base stands at `base`.
+    void ZeroBelow(std::uint32_t base) {
+        game.Poke(WalkTarget(base - 8, base), Bytes(8, 0));
+    }
     // Runs the design's scan and ours on the same game and compares what they leave.
     void ExpectSameAsLiteral() {
         Outcome literal = LiteralDiscovery(game);
@@ -245,6 +259,35 @@
     }
 }
 
+// Row 9 below 0x500000, where every read of the walk is relocated by the base of its own step.
+TEST_F(AddressDiscoveryTest, SameResultAsTheBlockByBlockScanOnImagesWithALowBase) {
+    std::mt19937 random(20270115);
+    for (int image = 0; image < 8; ++image) {
+        SCOPED_TRACE(image);
+        game = FakeGame();
+        MapScanRange();
+        // Holes and copies stay well below row 9, so that the block holding it is readable.
+        for (int hole = 0; hole < 3; ++hole) {
+            std::uint32_t page = 0x400000 + 0x1000 * static_cast<std::uint32_t>(random() % 0x60);
+            game.SetUnreadable(page, page + 0x1000 * (1 + random() % 8));
+        }
+        for (int copy = 0; copy < 40; ++copy) {
+            std::uint32_t at = 0x400000 + static_cast<std::uint32_t>(random() % 0x70000);
+            Plant(at, static_cast<int>(random() % 9));
+        }
+        std::uint32_t found = 0x480000 + 8 * static_cast<std::uint32_t>(random() % 4000);
+        Plant(found, 9);
+        const std::uint32_t base = found - 16;
+        // Zeros at the unrelocated address, which must not stop the walk at its start.
+        game.Poke(base - 8, Bytes(8, 0));
+        // The real stop, at least one step down and at times beyond the bound.
+        ZeroBelow(base - 8 * static_cast<std::uint32_t>(1 + random() % 1200));
+        ExpectSameAsLiteral();
+        EXPECT_NE(GameDataBase, base);
+        ResetGlobalGameMemory();
+    }
+}
+
 TEST_F(AddressDiscoveryTest, ScanOfAnImageWithNothingToFindFallsBackAndEndsAtTheBound) {
     MapScanRange();
     game.SetUnreadable(0x800000, 0x900000);
@@ -349,39 +392,62 @@
     }
 };
 
-TEST_F(BaseWalkTest, StopsWhereTheEightBytesBelowAreZero) {
-    const std::uint32_t found = 0xE00000;
+// The walk from a row 9 whose reads are absolute, and from one low enough that each is relocated.
+class BaseWalkFromTest : public BaseWalkTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BaseWalkFromTest, StopsWhereTheEightBytesBelowAreZero) {
+    const std::uint32_t found = GetParam();
     for (std::uint32_t steps : {0u, 1u, 999u, 1000u}) {
         SCOPED_TRACE(steps);
         game = FakeGame();
         ResetAddressSignatureTable();
         Prepare(found);
         std::uint32_t target = found - 16 - 8 * steps;
-        game.Poke(target - 8, Bytes(8, 0));
+        ZeroBelow(target);
         DiscoverAddresses();
         EXPECT_EQ(GameDataBase, target);
         ResetGlobalGameMemory();
     }
 }
 
-TEST_F(BaseWalkTest, MakesAtMostOneThousandAndOneSteps) {
-    const std::uint32_t found = 0xE00000;
+TEST_P(BaseWalkFromTest, MakesAtMostOneThousandAndOneSteps) {
+    const std::uint32_t found = GetParam();
     Prepare(found);
     // Zero just beyond the bound: the 1001st position is reached but never tested.
-    game.Poke(found - 16 - 8 * 1001 - 8, Bytes(8, 0));
-    game.Poke(found - 16 - 8 * 1002 - 8, Bytes(8, 0));
+    ZeroBelow(found - 16 - 8 * 1001);
+    ZeroBelow(found - 16 - 8 * 1002);
     DiscoverAddresses();
     EXPECT_EQ(GameDataBase, found - 16 - 8 * 1001);
 }
 
-TEST_F(BaseWalkTest, AFailedReadBelowTheBaseCountsAsZero) {
-    const std::uint32_t found = 0xE00000;
+TEST_P(BaseWalkFromTest, AFailedReadBelowTheBaseCountsAsZero) {
+    const std::uint32_t found = GetParam();
     Prepare(found);
-    // Far enough below row 9 that the block holding its signature stays readable.
-    game.SetUnreadable(found - 16 - 8 * 200 - 8, found - 16 - 8 * 200);
-    DiscoverAddresses();
-    EXPECT_EQ(GameDataBase, found - 16 - 8 * 200);
-}
+    // Far enough from row 9 that the block holding its signature stays readable.
+    const std::uint32_t target = found - 16 - 8 * 200;
+    const std::uint32_t unreadable = WalkTarget(target - 8, target);
+    game.SetUnreadable(unreadable, unreadable + 8);
+    DiscoverAddresses();
+    EXPECT_EQ(GameDataBase, target);
+}
+
+TEST_P(BaseWalkFromTest, OneZeroDwordBelowTheBaseDoesNotStopTheWalk) {
+    const std::uint32_t found = GetParam();
+    Prepare(found);
+    const std::uint32_t base = found - 16;
+    // Only the lower dword two steps down, only the upper one three steps down.
+    game.PokeDword(WalkTarget(base - 16 - 8, base - 16), 0);
+    game.PokeDword(WalkTarget(base - 24 - 4, base - 24), 0);
+    ZeroBelow(base - 40);
+    DiscoverAddresses();
+    EXPECT_EQ(GameDataBase, base - 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, BaseWalkFromTest, ::testing::Values(0xE00000u, 0x480000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return info.param < kRelocatedBelow ? "Relocated" : "Absolute";
+                         });
 
 // Row 9 low in the scan range: each read of the walk lies below 0x500000 and so is relocated by
 // the base as it stands at that step, as the design's reads are.
@@ -393,6 +459,16 @@
     game.Poke(2 * (base - 24) - 8, Bytes(8, 0));
     DiscoverAddresses();
     EXPECT_EQ(GameDataBase, base - 24);
+}
+
+TEST_F(BaseWalkTest, ZerosAtTheUnrelocatedAddressDoNotStopALowWalk) {
+    const std::uint32_t found = 0x480000;
+    Prepare(found);
+    const std::uint32_t base = found - 16;
+    game.Poke(base - 8, Bytes(8, 0));
+    ZeroBelow(base - 40);
+    DiscoverAddresses();
+    EXPECT_EQ(GameDataBase, base - 40);
 }
 
 // The caller announces a complete table; the game link itself writes nothing.
